The overlay tests describe two capsules, but only the left one has a widget behind it, so no test notices if the right capsule loses its clicks or its tooltip. Please cover the mouse for both capsules: a click must count for the capsule where it was pressed, also when released elsewhere, and a press beside them must count for neither. Tooltip and pointing hand must match the capsule under the pointer, clicks must still arrive after the overlay moves, and a hidden or mouse-ignoring overlay must take no click on either capsule. Only the tests should change.

The `Overlay` fixture is only half furnished. It owns a content widget and one `Capsule`, which it places at `kLeft`. `kRight` is a constant next to `kLeft`, and the tests expect a panel for it, but no widget lies in the content at that place. The right capsule is therefore an outline with a panel over it and nothing underneath that could count a click.

That matters because delivering a click takes more than placing a panel. A global point has to be converted into the content's coordinates, with y flipped, and then matched to the widget there. With one widget in the content and presses only on that widget, an implementation that sends every press to the first child would look the same as a correct one. A test can see each capsule count its own clicks only if there are two widgets with separate counters.

A concrete input shows the gap. The frame is `{544, 942, 424, 40}`, so its top edge is at y 982. A press at `{900, 960}` is at x 356 and y 22 in the content, which is inside `kRight`, whose x runs from 314 to 403. Today no `Capsule` is there, and the only counter, `capsule->clicks`, stays 0 whether the press was forwarded correctly or lost. With a second `Capsule` at `kRight`, the same press and release must give 1 on the right and 0 on the left.

I add that widget to the fixture as `rightCapsule` and keep `capsule` as the name of the left one, so the existing check of `capsule->clicks` remains as it is. The alternative is to create the second widget inside each test that needs it. However, the content belongs to the fixture, and children that are there before the window is shown become visible together with it. A child created afterwards would need its own `show()`. The new member must come after `content`, which is its parent, and it fits naturally before `window`, which takes ownership of the content.

Several tests need the same three positions, so I name them: one on the left capsule, one on the right, and one between them. The last is `{756, 960}`, at x 212 in the content. `kLeft` ends at x 109 and `kRight` begins at x 314, so that point is clearly in neither box.

For clicks, a data table suits the cases better than a series of presses in one body, because each row gets a fresh `Overlay` and both counters start at 0. The rows are a click on either capsule, a press on the left one released on the right one or between them, and a press between them released on the right one. `MouseForwarder` promises that the pressed widget receives the release, also elsewhere. Dragging from `{600, 960}` to `{900, 960}` must therefore give 1 on the left and 0 on the right. A press between the capsules must leave both counters at 0. I send the events through the mouse of the right panel, since the existing click test already goes through the left one. `MacOverlayWindow` has a single `CapsuleMouse`, so either panel should accept any of these points.

The tooltip needs a similar comparison. The fixture's callback returns the x of the point it is asked about, so the text reveals which box was used. The callback is probably asked at the centre of the box, because a tooltip belongs to a box and not to an exact pointer position. `QRect::center()` gives x 358 for `kRight` and x 64 for `kLeft`, so I expect those two texts in turn, and an empty one between the capsules.

I want to be careful about the hand. `CapsuleMouse` says that the hand is set each time inside a box, but it does not say whether moving straight from one box to another first restores the arrow. The complete list of calls after such a move would pin down a detail that nobody promises. After the first showing I compare the whole list, which must hold one `true`. After each move I check only the last entry: `true` on the left capsule and `false` between them.

Moving the overlay deserves a click as well, not only a comparison of frames. After `setFrame({0, 100, 424, 40})` the right panel is at `{314, 112, 90, 24}`, so `{356, 120}` lies on it, at x 356 and y 20 in the content. If the mouse still used the old frame, that point would be far outside the content and the click would be lost, even if both panel frames were correct.

Finally, the table of shown and ignoring states compares `isShown` of the panels but does not ask the window whether it would take a click. `takesClickAt` answers that directly, so I compare it with `takes` on both capsules. In the row "shown" it must be true for both, and in the other three rows false for both. The existing checks keep their values, and nothing outside the tests has to change.

@@ -14,6 +14,10 @@
 constexpr Rect kFrame{544, 942, 424, 40};
 constexpr QRect kLeft{20, 4, 90, 24};
 constexpr QRect kRight{314, 4, 90, 24};
+/// Global points on the capsules, and one between them, while the overlay is at kFrame.
+constexpr QPointF kOnLeft{600, 960};
+constexpr QPointF kOnRight{900, 960};
+constexpr QPointF kBetween{756, 960};
 
 QPainterPath outlines(const QList<QRect>& boxes) {
     QPainterPath path;
@@ -54,6 +58,7 @@
     FakePanels panels;
     QWidget* content = new QWidget;
     Capsule* capsule = new Capsule(content, kLeft);
+    Capsule* rightCapsule = new Capsule(content, kRight);
     MacOverlayWindow window{panels, std::unique_ptr<QWidget>(content),
                             [](QPoint where) { return QString::number(where.x()); }};
 };
@@ -96,6 +101,8 @@
         }
         QCOMPARE(overlay.left().isShown, takes);
         QCOMPARE(overlay.right().isShown, takes);
+        QCOMPARE(overlay.window.takesClickAt(kOnLeft), takes);
+        QCOMPARE(overlay.window.takesClickAt(kOnRight), takes);
         QCOMPARE(overlay.painting().isShown, isShown);
         QVERIFY(overlay.window.facts().ignoresMouseEvents);
     }
@@ -107,6 +114,10 @@
         overlay.window.setFrame({0, 100, 424, 40});
         QCOMPARE(overlay.left().frame, (Rect{30, 110, 90, 24}));
         QCOMPARE(overlay.right().frame, (Rect{314, 112, 90, 24}));
+        overlay.right().mouse->press({356, 120});
+        overlay.right().mouse->release({356, 120});
+        QCOMPARE(overlay.rightCapsule->clicks, 1);
+        QCOMPARE(overlay.capsule->clicks, 0);
     }
 
     void aCapsuleThatCanNoLongerBeClickedHasNoPanel() {
@@ -147,6 +158,46 @@
         overlay.left().mouse->press({600, 960});
         overlay.left().mouse->release({601, 960});
         QCOMPARE(overlay.capsule->clicks, 1);
+    }
+
+    void aClickCountsForTheCapsuleWhereItWasPressed_data() {
+        QTest::addColumn<QPointF>("pressed");
+        QTest::addColumn<QPointF>("released");
+        QTest::addColumn<int>("clicksLeft");
+        QTest::addColumn<int>("clicksRight");
+        QTest::newRow("on the left") << kOnLeft << kOnLeft << 1 << 0;
+        QTest::newRow("on the right") << kOnRight << kOnRight << 0 << 1;
+        QTest::newRow("from left to right") << kOnLeft << kOnRight << 1 << 0;
+        QTest::newRow("from left to between") << kOnLeft << kBetween << 1 << 0;
+        QTest::newRow("from between to right") << kBetween << kOnRight << 0 << 0;
+    }
+    void aClickCountsForTheCapsuleWhereItWasPressed() {
+        QFETCH(QPointF, pressed);
+        QFETCH(QPointF, released);
+        QFETCH(int, clicksLeft);
+        QFETCH(int, clicksRight);
+        const Overlay overlay;
+        QVERIFY(overlay.right().mouse != nullptr);
+        overlay.right().mouse->press(pressed);
+        overlay.right().mouse->release(released);
+        QCOMPARE(overlay.capsule->clicks, clicksLeft);
+        QCOMPARE(overlay.rightCapsule->clicks, clicksRight);
+    }
+
+    void theTooltipAndTheHandFollowThePointerBetweenCapsules() {
+        Overlay overlay;
+        overlay.panels.pointer = kOnRight;
+        overlay.window.orderFrontRegardless();
+        QCOMPARE(overlay.panels.hands, std::vector<bool>{true});
+        QCOMPARE(overlay.right().mouse->toolTip(), QStringLiteral("358"));
+        overlay.panels.pointer = kOnLeft;
+        overlay.window.orderFrontRegardless();
+        QVERIFY(overlay.panels.hands.back());
+        QCOMPARE(overlay.right().mouse->toolTip(), QStringLiteral("64"));
+        overlay.panels.pointer = kBetween;
+        overlay.window.orderFrontRegardless();
+        QVERIFY(!overlay.panels.hands.back());
+        QCOMPARE(overlay.right().mouse->toolTip(), QString());
     }
 
     void thePointingHandAppearsWithTheCapsuleAndGoesWithIt() {
